The bounds tests for the INDI client say that a server's definitions are kept up to each bound, and that one part more ends its connection. They do not say what each count belongs to. Items are counted per vector, and properties and groups per device, so a server with one full vector or device must still be able to define parts in another. A server at the device bound must likewise still be able to add a property to a device it already has. Please pin this down, so that a count kept too widely cannot drop a legitimate server unnoticed.

The opening comment of the file promises two things: definitions up to each bound are kept, and one part more ends that server's connection. Both halves concern a single holder that is filled and then overfilled. Neither says where a count starts again. INDIMirrorBounds does say it: devices are counted per server, properties and groups per device, and items per property.

The risk is a count that is kept too widely. Suppose the client counted items across a whole device instead of within each vector. A lone vector would still take exactly 10000 items and be refused at 10001, so a test with one vector could not tell the difference. A real server with several vectors would be dropped too early. The device bound has a similar trap: a check made before the name is looked up would refuse a definition for a device that the client already holds.

So I want a test that first fills a holder and then defines one property named More outside the full count. For items, More is a second vector of device D with one item. For devices, More goes into d0, which exists already, so the device count must stay at 1000. For properties and groups, device D gets 10000 properties, each in a group of its own, and More goes into device E. That fills both of D's counts in one run, which is cheaper than two separate runs.

The third case needs a text vector whose group can be chosen, and textVector always writes group='G'. With "D", "p0" and no items it gives a vector in group G, and so does every other call, so 10000 calls for D would make a single group. I prefer a trailing group parameter with "G" as its default to a second builder that repeats the same attributes. Given "g0" as the fourth argument, the same call writes group='g0'. A call with three arguments still produces exactly the text it produces today.

Two of the cases need a long run of definitions that differ only by an index. A small helper, repeated, joins whatever a callback returns for the indices from 0 to count - 1, so the table can hold each case as an expression. For a count of 2 and a callback that builds device "d" plus the index, it gives the definitions of d0 and d1 one after the other. The items case can use textItems directly.

One detail could make a failure misleading. The budget in bytes also ends a connection with "too many xml items", the same message as a count that is passed. I therefore set mirrorBytes to 1 << 30 for these runs. With at most about twenty thousand small parts, that leaves over 50000 bytes for each, so the budget cannot be what refuses More. The bounds themselves stay as the client defines them, because they are constants and not limits that a test can set.

Each case checks three things. The run must end with kNormalEnd, which shows that the server was not dropped. The event "defined property More" must be heard exactly once, which shows that the extra definition was taken and not silently ignored. The number of events of the bounded kind must also be exact: 10001 items, 1000 devices and 10001 groups. This last check proves that the holder really was full when More arrived, since otherwise the case would pass without testing anything. In the device case, a count of 1001 would mean that d0 had been announced a second time.

I send only one part beyond the full holder instead of filling a second one. A count that is shared too widely already fails at the first extra part, and a second full holder would only double the work of the run. I leave out defining the same property twice, because what the client reports for that is a separate question from where a count applies. The opening comment should also gain a sentence on the separate counts, since the file then covers them too.

@@ -1,5 +1,6 @@
 // What a server can make the client hold: up to each bound its definitions
-// are kept, one part more ends that server's connection alone.
+// are kept, one part more ends that server's connection alone. Items are
+// counted for each vector apart, properties and groups for each device apart.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -186,11 +187,11 @@
     return {events, ending(events)};
 }
 
-// A text vector in group G that takes its items as ready-made XML.
+// A text vector that takes its items as ready-made XML, in group G unless another is given.
 std::string textVector(const std::string& device, const std::string& name,
-                       const std::string& items) {
-    return "<defTextVector device='" + device + "' name='" + name +
-           "' group='G' state='Idle' perm='rw'>" + items + "</defTextVector>";
+                       const std::string& items, const std::string& group = "G") {
+    return "<defTextVector device='" + device + "' name='" + name + "' group='" + group +
+           "' state='Idle' perm='rw'>" + items + "</defTextVector>";
 }
 
 // Items are named t0 … t{count-1}, and all carry the same value. For example, textItems(2) gives
@@ -203,6 +204,15 @@
     return items;
 }
 
+// Joins what part gives for each index from 0 to count - 1.
+std::string repeated(size_t count, const std::function<std::string(const std::string&)>& part) {
+    std::string xml;
+    for (size_t index = 0; index < count; ++index) {
+        xml += part(std::to_string(index));
+    }
+    return xml;
+}
+
 // Builds a set vector that changes one text item of a property.
 std::string setText(const std::string& device, const std::string& name, const std::string& item,
                     const std::string& value) {
@@ -211,6 +221,49 @@
 }
 
 }  // namespace
+
+// Beside a full vector or device another one still takes parts, and a server at the bound of
+// devices still defines a property of a device it has.
+TEST(INDIClientBounds, AFullVectorOrDeviceLeavesRoomInAnother) {
+    TestEnvironment environment;
+    // The budget in bytes ends a connection with the same message as the counts, so it is set far
+    // above what these parts hold.
+    INDILimits limits;
+    limits.mirrorBytes = size_t{1} << 30;
+    struct Case {
+        const char* name;
+        std::string full;
+        // Defines the property More, outside the count that is full.
+        std::string more;
+        // The event of the parts counted, and how often both together cause it.
+        std::string event;
+        size_t heard;
+    };
+    const std::vector<Case> cases = {
+        {"an item of another vector",
+         textVector("D", "P", textItems(INDIMirrorBounds::itemsPerProperty)),
+         textVector("D", "More", textItems(1)), "defined item ",
+         INDIMirrorBounds::itemsPerProperty + 1},
+        {"a property of a device already kept",
+         repeated(INDIMirrorBounds::devices,
+                  [](const std::string& index) { return textVector("d" + index, "P", ""); }),
+         textVector("d0", "More", ""), "added device ", INDIMirrorBounds::devices},
+        // Each property has a group of its own, so D is full of both.
+        {"a property and a group of another device",
+         repeated(INDIMirrorBounds::propertiesPerDevice,
+                  [](const std::string& index) {
+                      return textVector("D", "p" + index, "", "g" + index);
+                  }),
+         textVector("E", "More", ""), "added group ", INDIMirrorBounds::propertiesPerDevice + 1},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const BoundedRun kept = runWith(limits, each.full + each.more);
+        EXPECT_EQ(kept.ending, kNormalEnd);
+        EXPECT_EQ(countStartingWith(kept.events, each.event), each.heard);
+        EXPECT_EQ(countStartingWith(kept.events, "defined property More"), 1u);
+    }
+}
 
 // With nameBytes at 16, a 16-byte text in any of the eight places is kept and its property
 // defined. A 17-byte text ends the connection with "xml value too long".
